The tests that verify huge images protect the shortcut that keeps verification affordable, but they protect it loosely. They accept any successful run that names the right reader, so a run that ignored the requested width would still pass. Long strips are also tried in one direction per format: wide for SVG and tall for PBM. Please check that the extreme PNG and PBM images really have the requested size, and cover PNG strips both ways, a tall SVG, a wide PBM, large PBM modules, the largest symbol as PNG, and a multi-threaded batch of wide images. Keep the extra runs cheap.

Verification is the expensive step for very large images, and it stays affordable only if the tool hands the reader a small part of the picture. The program's `rasteriseSvg` accepts an optional region for this purpose, and the PNG and PBM paths probably cut out a similar one. These tests are the place to hold that behaviour still. There is no hot loop here worth tuning, because the time goes into the subprocess, so the useful performance work is to make the cases guard the shortcut properly.

Today the parameterised test checks two things after `runTool`: the status is 0, and standard output contains "verified with " followed by the expected reader. Neither says anything about the image that was written. A row called `TwoGigapixelPng` is therefore only as large as its options promise, and nothing confirms that the options took effect.

Take `ThreeMegapixelTallPbm`, which asks for 40px by 3000000px. If `--height` were dropped somewhere, the tool would write a small image, the reader would find the symbol easily, and the output would still contain "verified with zxing-cpp". The present check passes in that situation, although the row no longer exercises anything extreme. With the new check, the header would have to read 40 x 3000000, so the small image would fail.

The second weakness is the spread of shapes. Among the extreme rows, PNG has only the square, SVG only the wide strip, and PBM only the tall one. Cutting a region out of an image means skipping along rows and skipping whole rows, and a mistake in one of these does not show in a strip that runs the other way. The formats probably have separate reading code, so a strip in one format says little about another.

For the size I read the file itself rather than the summary line. The summary is written by the same program that might have got the size wrong, and I would have to assume that its wording is the same for every format. The PNG and PBM headers are fixed by public formats, so `headerSize` is an independent witness. It returns text such as "46400 x 46400", which makes a failure message easy to read.

`readFile` from the tool runner would also supply the header, but it returns the whole content of a file. A strip of 3,000,000 by 40 pixels is about 15 MB even at one bit per pixel, and loading it to look at a few bytes would be wasteful. `headerSize` opens a stream and takes 24 bytes of a PNG, or the first few words of a PBM, so its cost does not follow the image size.

In a PNG the width starts at byte 16 and the height at byte 20, each four bytes with the high byte first. For 46400 the bytes are 00 00 B5 40, and 181 times 256 plus 64 gives 46400 again. Each byte goes through `unsigned char` before it is added, because B5 and any other byte above 7F would count as negative where `char` is signed. A file that is missing or too short leaves zeros in the buffer and yields "0 x 0", which is a clear mismatch.

A PBM header is text: the magic word, the width and the height, separated by white space. The format also allows comment lines starting with `#`, so the function skips those that stand between the magic word and the width. I do not compare the magic word, since both the plain and the packed variant put the size in the same place and the test has no reason to prefer one. An empty file gives empty strings round the " x ", which again fails the comparison.

I leave SVG out of the size check. Its size is a matter of attributes, and pinning their exact spelling would tie these tests to the writer's formatting instead of to the geometry. For that reason `size` in `VerifyCase` defaults to `nullptr`, and the test compares only when a row supplies a value. The default also lets the rows for ordinary images stay as they are.

The PNG strips measure 46400 by 40 and 40 by 46400 pixels. I reuse 46400 because the square row already relies on that side in both directions. A strip has 1,856,000 pixels against 2,152,960,000 for the square, which is 1160 times fewer, so both directions together cost very little beside the existing row. The lengths carry the px unit, so the rows need neither the resolution nor the dialect that the square row passes.

The tall SVG mirrors the wide one: 20000000px in height, 40px in width, and modules of 1px. Single precision is as much a danger for vertical positions as for horizontal ones, so the row belongs beside its counterpart. The existing skip for builds without librsvg probably goes by the .svg extension and would then cover it without further work, which is worth confirming in a build of that sort. The wide PBM mirrors the tall one in the same way, with 3000000px across and 2px modules.

Two other rows close gaps in symbol scale rather than image shape. Modules of 64px are tried only as SVG among these rows, so the same message and module size now also go through PBM. The 3000-digit message is tried as SVG and PBM, so it now also goes through PNG with 1px modules. That is the same symbol at the same scale as the PBM row, so I expect libdmtx to be the reader there too. Neither row states a size, because no width or height is requested.

The existing batch test in the same suite ends on "(1 verified), 0 failed", so it verifies a single image. The new test sends four short messages through two threads, each image 46400px by 100px. A height of 100px leaves room for messages of six letters at 3px per module, where 40px could be too tight. It expects "(4 verified), 0 failed" and leaves the earlier part of the summary alone, because the plural wording is not the subject here.

I do not add a time limit or a memory limit. Either would depend on the machine and the build type, and a limit loose enough to be safe would catch little. What the tests should pin down is that the extreme image really exists at the requested size and that the expected reader still confirms its symbol. If someone replaces the region with a read of the whole image, the gigapixel row remains the most likely to object, and the strips then show whether the region is right in each direction.

@@ -137,6 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(BadLengths, SvxhostBadLengthTest, ::testing::ValuesIn(badLengthCases),
                          CaseName{});
 
+// The size stated in the header of a PNG or PBM file, as "width x height". Only the header is
+// read, so the cost does not grow with the image.
+std::string headerSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (path.ends_with(".pbm")) {
+        std::string magic;
+        in >> magic >> std::ws;
+        // Comment lines may stand before the size.
+        while (in.peek() == '#') {
+            std::string comment;
+            std::getline(in, comment);
+            in >> std::ws;
+        }
+        std::string width;
+        std::string height;
+        in >> width >> height;
+        return width + " x " + height;
+    }
+    // A PNG starts with its signature and the length and name of the IHDR chunk, 16 bytes in all.
+    // The width and the height follow, four bytes each, high byte first.
+    std::string start(24, '\0');
+    in.read(start.data(), 24);
+    const auto numberAt = [&start](std::size_t offset) {
+        unsigned long value = 0;
+        for (const char byte : start.substr(offset, 4)) {
+            value = value * 256 + static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20));
+}
+
 struct VerifyCase {
     const char* name;
     std::vector<std::string> args; // the message and geometry
@@ -146,6 +178,9 @@
     // Which library must have confirmed the symbol. Naming it keeps a case from passing by way of
     // the other reader.
     const char* reader;
+    // The size that the header of a PNG or PBM file must state, where the case is about the size.
+    // Without it, an image that came out small would pass as an extreme one.
+    const char* size = nullptr;
     friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,6 +199,9 @@
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(std::string("verified with ") + GetParam().reader));
+    if (GetParam().size != nullptr) {
+        EXPECT_EQ(headerSize(folder.file(GetParam().file)), GetParam().size);
+    }
 }
 
 // 46400 x 46400 is 2,152,960,000 pixels, just above 2^31 = 2,147,483,648, so a signed 32-bit pixel
@@ -177,7 +215,8 @@
      {"x", "--dialect", "1", "--width", "46400", "--height", "46400", "--resolution", "1",
       "--module", "3"},
      "big.png",
-     "zxing-cpp"},
+     "zxing-cpp",
+     "46400 x 46400"},
     // Past 2^24 pixels a side, where single-precision renderers place shapes only roughly.
     {"TwentyMegapixelWideSvg",
      {"x", "--width", "20000000px", "--height", "40px", "--module", "1px"},
@@ -186,11 +225,36 @@
     {"ThreeMegapixelTallPbm",
      {"x", "--width", "40px", "--height", "3000000px", "--module", "2px"},
      "tall.pbm",
-     "zxing-cpp"},
+     "zxing-cpp",
+     "40 x 3000000"},
+    // The same strips turned round, and PNG strips both ways: the symbol's region has to be found
+    // along the rows and down the columns in every format. Strips have few pixels for their
+    // length, so these cases are cheap beside the two-gigapixel square.
+    {"TwentyMegapixelTallSvg",
+     {"x", "--width", "40px", "--height", "20000000px", "--module", "1px"},
+     "tall.svg",
+     "zxing-cpp"},
+    {"ThreeMegapixelWidePbm",
+     {"x", "--width", "3000000px", "--height", "40px", "--module", "2px"},
+     "wide.pbm",
+     "zxing-cpp",
+     "3000000 x 40"},
+    {"WideStripPng",
+     {"x", "--width", "46400px", "--height", "40px", "--module", "3px"},
+     "wide.png",
+     "zxing-cpp",
+     "46400 x 40"},
+    {"TallStripPng",
+     {"x", "--width", "40px", "--height", "46400px", "--module", "3px"},
+     "tall.png",
+     "zxing-cpp",
+     "40 x 46400"},
     {"OnePixelModules", {"one pixel", "--module", "1px"}, "one.png", "zxing-cpp"},
     {"LargeModules", {"large", "--module", "64px"}, "large.svg", "zxing-cpp"},
     {"LargestSymbolSvg", {std::string(3000, '7')}, "largest.svg", "libdmtx"},
     {"LargestSymbolPbm", {std::string(3000, '7'), "--module", "1px"}, "largest.pbm", "libdmtx"},
+    {"LargestSymbolPng", {std::string(3000, '7'), "--module", "1px"}, "largest.png", "libdmtx"},
+    {"LargeModulesPbm", {"large", "--module", "64px"}, "large.pbm", "zxing-cpp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, SvxhostVerifyTest, ::testing::ValuesIn(verifyCases), CaseName{});
@@ -211,6 +275,17 @@
                                    " (1 verified), 0 failed"));
 }
 
+// Two threads share the work, so wide images are verified side by side in one process.
+TEST(SvxhostVerify, WideImagesInAThreadedBatchAreAllVerified) {
+    ScratchFolder folder;
+    std::ofstream(folder.file("in.txt")) << "first\nsecond\nthird\nfourth\n";
+    const ToolRun run =
+        runTool({"batch", "--input", folder.file("in.txt"), "-d", folder.file("out"), "--verify",
+                 "--width", "46400px", "--height", "100px", "--module", "3px", "--threads", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("(4 verified), 0 failed"));
+}
+
 TEST(SvxhostMessage, TextStartingWithADashGoesAfterTheDoubleDash) {
     ScratchFolder folder;
     // Without the double dash, -abc would be taken for an option. Options therefore come before it
